font_cache_glyph hands the script a struct with only the glyph's x and y on the texture page. That is not enough to draw the glyph, because its size, pen advance and image offsets are missing. The script has to take them from font_get_info, which builds an entry for every glyph of the font. For a font with its own glyph images, the returned struct should describe the glyph with the same members as its entry in font_get_info, including kerning where there are pairs. Fonts made from a sprite should keep returning just x and y. What font_get_info returns must not change.

F_FontCacheGlyph creates a struct and sets two members on it, x and y, each being the glyph's own position plus the corner of the font's page entry when f->tpe is set. That tells a script where the image starts, but not how large it is, how far to move the pen or how to offset the image from the pen. A script cannot draw a character from that alone.

The missing numbers are already in the FontGlyph that the function holds in g: w, h, shift, offset, yoffset and the kerning pairs. F_FontGetInfo reports them for fonts that are not made from a sprite, in an entry per glyph. Getting them for one character through that route means building entries for the whole font, which is a poor match for a builtin that is called with a single character.

The two builtins should agree on what a glyph looks like to a script. If I typed the same list of members into F_FontCacheGlyph, there would be two copies of the page offset arithmetic and two copies of the flattening of the kerning pairs, and they could drift apart. I would rather take the body of the else branch in F_FontGetInfo, put it in one function named SetGlyphMembers, and call that from both places. It takes the target object, the font and the glyph, which is all that the branch depends on.

An optional argument that asks for the extra members would be another way, but I see little use for it. The x and y members keep their names and values, so a script that reads those two is unaffected, and the additional cost is a handful of number members. The one visible difference is that a script which enumerates the struct's names finds more of them. I accept that, because it is the point of the request.

Sprite fonts need separate treatment. The glyph record keeps a frame index in w for such a font, and F_FontGetInfo already avoids presenting it as a width by storing it under char in its spriteFont branch. If F_FontCacheGlyph passed a sprite font's glyph to the shared function, a script would receive a frame number labelled as a width. So I test f->spriteIndex >= 0 there and keep exactly the present x and y for those fonts. I do not add the frame index as char in this case, since the struct from font_cache_glyph is about an image on a page.

Take a font whose page entry starts at 200, 100, and a glyph for code 65 with x 10, y 4, w 9, h 12, shift 10, offset 1, yoffset 0 and one kerning pair of other 86 and amount -1. Today font_cache_glyph returns x 210 and y 104 and nothing more. With the shared function it returns char 65, x 210, y 104, w 9, h 12, shift 10, offset 1, yoffset 0 and a kerning array holding 86 and -1. The font_get_info entry for the same glyph has those same members, both before and after the change.

For a sprite font without a page entry, take a glyph with x 0, y 0 and w 3, where 3 is the frame. The present code returns x 0 and y 0, and the new code returns the same two members, because the sprite branch keeps both expressions as they are. No w member of 3 appears. This is the case most easily broken by a careless merge of the two paths, so the branch carries a comment that gives the reason.

Kerning needs some care because it is the only member that is not a plain number. The pairs go into a vector, the vector becomes an array value, and that value must be stored and then released once. The present branch does this with SetMemberValue followed by RValue_Free. In the shared function I use SetMember, which releases the value it was given after storing it, so there is no second release. A glyph with a kerningCount of zero returns early and gets no kerning member, which is the rule that font_get_info follows now, so scripts still test for it in the same way.

The position arithmetic stays equivalent. F_FontCacheGlyph adds the page corner directly to g->x, while the shared function first reads the corner into a double and then adds it. Both give 210 for 10 plus 200, and both fall back to the glyph's own position when there is no page entry. A glyph that the cache could not place keeps whatever position its record holds, exactly as today, and I leave the early return for a missing glyph alone.

A test should call font_cache_glyph on a font with a page entry and compare every member with the matching entry from font_get_info, once for a glyph with kerning pairs and once for one without, where kerning must be absent. A second test should use a sprite font and check that x and y are the only members. The font_get_info results for both kinds of font are worth pinning too, because its glyph entries now go through the shared function. The order in which the members are set is unchanged there, with char first and kerning last.

@@ -157,6 +157,36 @@
     GCOwnerScope owner(s);
     s->SetMemberValue(name, &value, RVALUE_FLAGS_DEFAULT);
     RValue_Free(&value);
+}
+
+// Sets the members that describe one glyph of a font with its own glyph images. font_get_info and
+// font_cache_glyph share it, so both report a glyph alike. It is not for sprite fonts, whose glyphs
+// keep a frame index in w.
+void SetGlyphMembers(CScriptObject* s, const CFont* f, const FontGlyph* g) {
+    // Glyph positions are relative to the font's area on its texture page. Adding the area's corner
+    // turns them into page positions: a glyph at x 10 in an area starting at 200 is reported at
+    // 210. A font without a page entry keeps its own positions.
+    const double tx = f->tpe ? f->tpe->x : 0, ty = f->tpe ? f->tpe->y : 0;
+    s->SetMemberReal("char", g->ch);
+    s->SetMemberReal("x", g->x + tx);
+    s->SetMemberReal("y", g->y + ty);
+    s->SetMemberReal("w", g->w);
+    s->SetMemberReal("h", g->h);
+    s->SetMemberReal("shift", g->shift);
+    s->SetMemberReal("offset", g->offset);
+    s->SetMemberReal("yoffset", g->yoffset);
+    // The pairs are flattened into one array of other character, amount, other character, amount,
+    // so 2 pairs give 4 numbers. A glyph without pairs gets no kerning member at all, so scripts
+    // have to test for it.
+    if (g->kerningCount <= 0) return;
+    std::vector<double> pairs;
+    for (int32_t k = 0; k < g->kerningCount; ++k) {
+        pairs.push_back(g->Pairs()[k].other);
+        pairs.push_back(g->Pairs()[k].amount);
+    }
+    RValue array = RValue_MakeUndefined();
+    Array_CreateFromReals(&array, int64_t(pairs.size()), pairs.data());
+    SetMember(s, "kerning", array);
 }
 
 // Builds a struct of the font's settings with two nested structs: the effect parameters, and the
@@ -213,33 +243,7 @@
                 if (spriteFont) {
                     e->SetMemberReal("char", g->w);
                 } else {
-                    // Glyph positions are relative to the font's area on its texture page. Adding
-                    // the area's corner turns them into page positions: a glyph at x 10 in an area
-                    // starting at 200 is reported at 210. A font without a page entry keeps its
-                    // own positions.
-                    const double tx = f->tpe ? f->tpe->x : 0, ty = f->tpe ? f->tpe->y : 0;
-                    e->SetMemberReal("char", g->ch);
-                    e->SetMemberReal("x", g->x + tx);
-                    e->SetMemberReal("y", g->y + ty);
-                    e->SetMemberReal("w", g->w);
-                    e->SetMemberReal("h", g->h);
-                    e->SetMemberReal("shift", g->shift);
-                    e->SetMemberReal("offset", g->offset);
-                    e->SetMemberReal("yoffset", g->yoffset);
-                    // The pairs are flattened into one array of other character, amount, other
-                    // character, amount, so 2 pairs give 4 numbers. A glyph without pairs gets no
-                    // kerning member at all, so scripts have to test for it.
-                    if (g->kerningCount > 0) {
-                        std::vector<double> pairs;
-                        for (int32_t k = 0; k < g->kerningCount; ++k) {
-                            pairs.push_back(g->Pairs()[k].other);
-                            pairs.push_back(g->Pairs()[k].amount);
-                        }
-                        RValue array = RValue_MakeUndefined();
-                        Array_CreateFromReals(&array, int64_t(pairs.size()), pairs.data());
-                        e->SetMemberValue("kerning", &array, RVALUE_FLAGS_DEFAULT);
-                        RValue_Free(&array);
-                    }
+                    SetGlyphMembers(e, f, g);
                 }
             }
             gs->SetMemberValue(name.c_str(), &entry, RVALUE_FLAGS_DEFAULT);
@@ -252,6 +256,8 @@
 }
 
 // ---- glyph cache, SDF and effects -----------------------------------------------------------------
+// Returns a struct for one character's glyph, with the members that its entry in font_get_info
+// has. A font made from a sprite gives x and y only. Without a glyph, result is left as it was.
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const int32_t id = FontArg(args, 0);
@@ -265,8 +271,13 @@
     RValue_Free(&result);
     Struct_CreateValue(&result);
     if (CScriptObject* s = result.obj) {
-        s->SetMemberReal("x", g->x + (f->tpe ? f->tpe->x : 0));
-        s->SetMemberReal("y", g->y + (f->tpe ? f->tpe->y : 0));
+        if (f->spriteIndex >= 0) {
+            // The w of a sprite font's glyph is a frame index, which must not pass for a width.
+            s->SetMemberReal("x", g->x + (f->tpe ? f->tpe->x : 0));
+            s->SetMemberReal("y", g->y + (f->tpe ? f->tpe->y : 0));
+        } else {
+            SetGlyphMembers(s, f, g);
+        }
     }
 }
 
